The clipboard tests call `paste` only with the editor and the items, and the tests that build their own items give it one at a time. Nothing checks a placement supplied by the caller, the byte counts reported before a paste begins, or a clipboard with several items of which one cannot be pasted. The canvas depends on this behaviour, so a regression there would go unnoticed. Please cover these cases, also check that a paste together with its events is a single undo step, and that an empty paste does nothing. Keep every existing check.

The test fixture has one route to `paste`. `pasteClipboard` reads the application's clipboard and calls `paste(*editor, std::move(read->items))`, and `pasteBytes` goes through it with an archive. Three other tests build a `PasteboardItem` by hand, wrap it in a one-element vector, call `paste` with the same two arguments and then call `endTurn`. All of these calls leave the optional parameters at their defaults.

The declaration of `paste` promises more than that. It takes a `PastePlacement`, which receives the new layers and answers an `AddResult` code, and a `PasteReading`, which is told how many bytes the items hold and how many bytes their pictures claim. The canvas is the placement that matters in the program, while the tests exercise only the default one. If `paste` ignored the caller's placement and always used the default, the present calls would all give the same results.

The same weakness applies to several items. The declaration says that the first applicable representation is read per clipboard item, and that an oversized text raises an alert when nothing else of its item pastes. With hand-built vectors of one element, a `paste` that gave up at the first bad item would look the same as a correct one.

I start with the fixture, because every new case needs the same two steps of pasting and ending the turn. A new `pasteItems` does both and accepts a placement and a reading callback. `pasteItem` wraps a single item, and `itemWith` makes an item with one representation. `pasteClipboard` and `pasteBytes` pass a placement on, with empty defaults, so calls that give only the data behave as before.

The three hand-written sequences then become calls of `pasteItem`. I prefer this to leaving them alone, because otherwise the file would have the helper and three copies of its body. Their checks do not change, and neither does the order of events: the alerts are cleared and the snapshot is taken before the paste, and the turn ends before anything is compared.

The helpers take items by value and move them, as the existing tests do. I avoid an initializer list of `PasteboardItem`, since that would need the type to be copyable and the present code only ever moves it. For the several-item cases I therefore fill a vector with `push_back`.

For the placement I copy Badge, select Knob and give a placement that adds the layers to Card at index 0. The default placement adds layers after the selection, so with Knob selected the copy would land directly on Home. Finding it in Card, at index 0, shows that the caller's choice was followed. I choose Card rather than a layer on Detail because Badge's tap leads to Detail, and a tap leading to its own screen may well be refused when the event is validated.

The same test then uses a placement that adds nothing and answers `AddResult::ComponentCycle`. The outcome should carry that code and no events, the alert should be "Component Cannot be Pasted Inside Itself", and the document should equal its snapshot. I leave the beep out here, because the existing refused paste already counts it and the sound could come from the edit controller rather than from `paste`.

For the reading callback I paste two text items, "One" and "Three". Their data is 3 and 5 bytes and neither is a picture, so the callback should be called once with 8 and 0. The placement notes how many calls have been made when it runs, and that must be 1, which pins the promise that the count comes first. Today no callback is given, so a wrong sum or a late call goes unseen.

Pictures need the other number. The test that pastes a 96 by 64 PNG already goes through the clipboard reader, so I give it a reading callback there instead of building an unchecked picture item by hand. At 4 bytes for each pixel the claim is 24576. I do not check the PNG's own byte count in that test, as the text case already covers the first argument.

The several-item test is a table with four rows: two plain texts, HTML beside plain text, a broken archive beside text, and an item whose text was too large beside one that fits. In the last row the paste should give one layer reading "Fits" and one alert, "The Text Is Too Large". The broken archive should raise no alert, which agrees with the existing test: it pastes malformed data first and then expects only the component alert in the recorder. I compare the pasted texts as a set, because the declaration does not promise an order for the layers, and I compare the number of layers separately so that a duplicate cannot hide in the set.

Undo deserves its own check because events are re-attached after the layers are placed. The harness has `doUndoRedo`, which compares archives after one undo and one redo, so a paste split over two undo groups would fail the first comparison. I use it for Badge with its tap, and again in the several-item table, where it shows that all the items together form one step. The Badge test pastes the same archive twice and requires names that are not already in use, since the edit controller renames layers whose name is taken on the screen.

An empty vector of items is the smallest edge case. I add it beside the malformed pastes, where the snapshot comparison that follows covers it too. The outcome should say that nothing was attempted, keep the `Incomplete` result and hold no layers. For the refused component paste in the same test I also require that no events are reported as added, which fits the unchanged document it already expects.

The new checks rest on the declared behaviour of `paste` and on the harness, and they still have to be run against the program. I leave the action name of the undo step out, because nothing I rely on states it. The comment at the top of the file gains the two new subjects, and `<set>` is included directly since the tests now use `std::set` themselves.

@@ -1,11 +1,13 @@
 // The layer clipboard over the editing tests' document: copy and paste with events re-attached (and never to a
 // layer named by a foreign or stale id), artboards replacing a blank one, text and rich text (RTF written by a
-// word processor, HTML), refused and malformed pastes. python3's plistlib reads and rewrites the bytes.
+// word processor, HTML), several items at once, a caller's own placement, refused and malformed pastes. python3's
+// plistlib reads and rewrites the bytes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMimeData>
+#include <set>
 
 #include "editing/LayerEditing.h"
 #include "editing/edit_harness.h"
@@ -58,7 +60,8 @@
     }
     // Pastes `data` as the program pastes its own clipboard: put on the application's clipboard, read by the one
     // paste reader (a picture checked on its thread), then pasted.
-    PasteOutcome pasteClipboard(const QMimeData& data) {
+    PasteOutcome pasteClipboard(const QMimeData& data, const PastePlacement& placement = {},
+                                const PasteReading& reading = {}) {
         auto* copy = new QMimeData;
         for (const QString& format : data.formats()) copy->setData(format, data.data(format));
         QGuiApplication::clipboard()->setMimeData(copy);
@@ -70,11 +73,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         EXPECT_TRUE(read.has_value()) << "the clipboard was not read";
         if (!read) return {};
-        PasteOutcome outcome = paste(*editor, std::move(read->items));
+        return pasteItems(std::move(read->items), placement, reading);
+    }
+    PasteOutcome pasteBytes(const QByteArray& bytes, const PastePlacement& placement = {}) {
+        return pasteClipboard(*mimeWith(FMLayerPBoardType, bytes), placement);
+    }
+    // Pastes items as the paste reader hands them over, and ends the turn.
+    PasteOutcome pasteItems(std::vector<PasteboardItem> items, const PastePlacement& placement = {},
+                            const PasteReading& reading = {}) {
+        PasteOutcome outcome = paste(*editor, std::move(items), placement, nullptr, reading);
         endTurn();
         return outcome;
     }
-    PasteOutcome pasteBytes(const QByteArray& bytes) { return pasteClipboard(*mimeWith(FMLayerPBoardType, bytes)); }
+    PasteOutcome pasteItem(PasteboardItem item) {
+        std::vector<PasteboardItem> items;
+        items.push_back(std::move(item));
+        return pasteItems(std::move(items));
+    }
+    // An item with one representation.
+    static PasteboardItem itemWith(const std::string& kind, const std::string& bytes) {
+        PasteboardItem item;
+        item.setData(kind, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return item;
+    }
     static FMScreenPtr pastedScreen(const PasteOutcome& outcome) {
         for (const auto& layer : outcome.layers)
             if (auto screen = std::dynamic_pointer_cast<FMScreen>(layer)) return screen;
@@ -147,6 +168,21 @@
     ASSERT_EQ(outcome.layers.size(), 1u);
     EXPECT_EQ(outcome.layers[0]->screen(), d.detail);
     EXPECT_TRUE(outcome.events.empty());
+}
+
+// The pasted layer and its tap come and go in one undo step; each paste of one archive makes a layer with a name of
+// its own.
+TEST_F(LayerClipboardTest, APasteWithItsEventsIsOneUndoStep) {
+    const QByteArray badge = copied({d.badge});
+    std::set<std::string> names{"Badge"};
+    for (int times = 0; times < 2; ++times) {
+        editor->setSelection({d.knob});
+        PasteOutcome outcome;
+        doUndoRedo([&] { outcome = pasteBytes(badge); });
+        ASSERT_EQ(outcome.layers.size(), 1u);
+        EXPECT_EQ(outcome.events.size(), 1u);
+        EXPECT_TRUE(names.insert(outcome.layers[0]->name().value_or("")).second) << "a name taken on the screen";
+    }
 }
 
 TEST_F(LayerClipboardTest, ForeignAndStaleIdsRePointNothing) {
@@ -282,6 +318,10 @@
         const auto outcome = pasteBytes(bad);
         EXPECT_TRUE(outcome.layers.empty());
     }
+    const auto nothing = pasteItems({});
+    EXPECT_FALSE(nothing.attempted);
+    EXPECT_EQ(nothing.result, AddResult::Incomplete);
+    EXPECT_TRUE(nothing.layers.empty());
     expectDocument(before, "malformed pastes");
 
     // An instance of Toggle pasted into Toggle's own screen would make the component contain itself.
@@ -290,10 +330,102 @@
     BeepCounter beeps;
     const auto refused = pasteBytes(button);
     EXPECT_EQ(refused.result, AddResult::ComponentCycle);
+    EXPECT_TRUE(refused.events.empty());
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(alerts->titles, std::vector<std::string>{"Component Cannot be Pasted Inside Itself"});
     editor->popComponent();
     expectDocument(before, "a refused paste");
+}
+
+// A caller's placement is handed the new layers and decides where they go; its answer is the paste's result, and the
+// copied events follow the layers there.
+TEST_F(LayerClipboardTest, ACallersPlacementPutsTheLayersAndAnswersForThem) {
+    const QByteArray badge = copied({d.badge});
+    editor->setSelection({d.knob});  // where the default placement would put them
+    FMLayerList handed;
+    auto outcome = pasteBytes(badge, [&](const FMLayerList& layers) {
+        handed.insert(handed.end(), layers.begin(), layers.end());
+        return editor->addLayers(layers, d.card, 0);
+    });
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_EQ(outcome.result, AddResult::Added);
+    ASSERT_EQ(outcome.layers.size(), 1u);
+    EXPECT_EQ(handed, outcome.layers);
+    EXPECT_EQ(outcome.layers[0]->superPicture(), d.card);
+    EXPECT_EQ(d.card->orderOfPicture(outcome.layers[0]), 0);
+    ASSERT_EQ(outcome.events.size(), 1u);
+    EXPECT_EQ(outcome.events[0]->source(), outcome.layers[0]);
+    EXPECT_EQ(outcome.events[0]->destination(), d.detail);
+
+    // A placement that refuses leaves the document as it was, and the user is told.
+    const auto before = snapshot();
+    alerts->titles.clear();
+    outcome = pasteBytes(badge, [](const FMLayerList&) { return AddResult::ComponentCycle; });
+    EXPECT_EQ(outcome.result, AddResult::ComponentCycle);
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_EQ(alerts->titles, std::vector<std::string>{"Component Cannot be Pasted Inside Itself"});
+    expectDocument(before, "a paste its placement refused");
+}
+
+TEST_F(LayerClipboardTest, TheReadingIsToldTheBytesOfAllItemsBeforeAnythingIsPlaced) {
+    std::vector<PasteboardItem> items;
+    items.push_back(itemWith("text/plain", "One"));
+    items.push_back(itemWith("text/plain", "Three"));
+    editor->setSelection({d.knob});
+    std::vector<std::pair<uint64_t, uint64_t>> told;
+    size_t toldWhenPlaced = 0;
+    const auto outcome = pasteItems(
+        std::move(items),
+        [&](const FMLayerList& layers) {
+            toldWhenPlaced = told.size();
+            return defaultPastePlacement(*editor, layers);
+        },
+        [&](uint64_t bytes, uint64_t pictureBytes) { told.emplace_back(bytes, pictureBytes); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 8u);
+    EXPECT_EQ(told[0].second, 0u);
+    EXPECT_EQ(toldWhenPlaced, 1u);
+    EXPECT_EQ(outcome.layers.size(), 2u);
+}
+
+// Each item of the clipboard pastes on its own: one that cannot be pasted keeps nothing back of the others, and all
+// that pastes is one undo step. The texts are compared without their order.
+TEST_F(LayerClipboardTest, EachItemOfTheClipboardPastesOnItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, std::string>> items;  // one representation each
+        bool tooLargeBeside;                                     // an item with only a text over its cap comes first
+        std::vector<std::string> told;
+        std::set<std::string> pasted;
+    } cases[] = {
+        {"two texts", {{"text/plain", "One"}, {"text/plain", "Two"}}, false, {}, {"One", "Two"}},
+        {"HTML and text", {{"text/html", "<p>Rich</p>"}, {"text/plain", "Plain"}}, false, {}, {"Rich", "Plain"}},
+        {"a broken archive and text",
+         {{FMLayerPBoardType, "not an archive"}, {"text/plain", "Beside"}},
+         false,
+         {},
+         {"Beside"}},
+        {"a text too large and one that fits", {{"text/plain", "Fits"}}, true, {"The Text Is Too Large"}, {"Fits"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PasteboardItem> items;
+        if (c.tooLargeBeside) {
+            PasteboardItem tooLarge;
+            tooLarge.setDataTooLarge("text/plain");
+            items.push_back(std::move(tooLarge));
+        }
+        for (const auto& [kind, bytes] : c.items) items.push_back(itemWith(kind, bytes));
+        alerts->titles.clear();
+        editor->setSelection({d.knob});
+        PasteOutcome outcome;
+        doUndoRedo([&] { outcome = pasteItems(std::move(items)); });
+        EXPECT_EQ(alerts->titles, c.told);
+        EXPECT_EQ(outcome.layers.size(), c.pasted.size());
+        std::set<std::string> texts;
+        for (const auto& layer : outcome.layers) texts.insert(layer->text().value_or(""));
+        EXPECT_EQ(texts, c.pasted);
+    }
 }
 
 // The start of a JPEG: its frame header (width x height, 8 bits, 3 components) and, after it, `rest`.
@@ -390,11 +522,8 @@
     PasteboardItem item;
     item.setDataTooLarge("public.png");
     item.setData("text/plain", {'T', 'e', 'x', 't'});
-    std::vector<PasteboardItem> items;
-    items.push_back(std::move(item));
     alerts->titles.clear();
-    const auto outcome = paste(*editor, std::move(items));
-    endTurn();
+    const auto outcome = pasteItem(std::move(item));
     EXPECT_EQ(alerts->titles, std::vector<std::string>{"The Picture Is Too Large"});
     ASSERT_EQ(outcome.layers.size(), 1u);
     EXPECT_EQ(outcome.layers.front()->text(), std::optional<std::string>("Text"));
@@ -472,10 +601,7 @@
             item.setDataTooLarge(kind, claimed, moreThanClaimed);
         for (const auto& [kind, bytes] : c.fitting)
             item.setData(kind, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        std::vector<PasteboardItem> items;
-        items.push_back(std::move(item));
-        const auto outcome = paste(*editor, std::move(items));
-        endTurn();
+        const auto outcome = pasteItem(std::move(item));
         EXPECT_EQ(outcome.layers.size(), c.pasted);
         if (c.title) {
             EXPECT_EQ(alerts->titles, std::vector<std::string>{c.title});
@@ -514,13 +640,10 @@
         SCOPED_TRACE(c.name);
         PasteboardItem item;
         for (const auto& [kind, text] : c.kinds) item.setData(kind, std::vector<uint8_t>(text.begin(), text.end()));
-        std::vector<PasteboardItem> items;
-        items.push_back(std::move(item));
         alerts->titles.clear();
         alerts->bodies.clear();
         const auto before = snapshot();
-        const auto outcome = paste(*editor, std::move(items));
-        endTurn();
+        const auto outcome = pasteItem(std::move(item));
         if (c.pasted) {
             EXPECT_TRUE(alerts->titles.empty());
             ASSERT_EQ(outcome.layers.size(), 1u);
@@ -550,7 +673,9 @@
     const auto png = encodePNG(picture);
     ASSERT_TRUE(png);
     auto data = mimeWith("image/png", qbytes(*png));
-    const auto outcome = pasteClipboard(*data);
+    uint64_t pictureBytes = 0;
+    const auto outcome = pasteClipboard(*data, {}, [&](uint64_t, uint64_t claimed) { pictureBytes = claimed; });
+    EXPECT_EQ(pictureBytes, uint64_t(4 * 96 * 64)) << "4 bytes for each pixel of the header";
     ASSERT_EQ(outcome.layers.size(), 1u);
     const FMImagePtr image = outcome.layers.front()->image();
     ASSERT_TRUE(image);
